The tests that evaluate a reply always use an arrival time given directly, so nothing checks what offset and round trip come out when a reply is read late and its age is taken off first. A wrong join of the two steps would pass unnoticed. Let an exchange in these tests carry an age, and cover late replies that stay good, ages large enough to be cut back, and two aged replies that must still be refused. The log line should be checked for the corrected arrival. Existing cases must keep their meaning.

The helper `evaluate` builds the packet and passes `x.t4` straight to `EvaluateReply`. An `Exchange` therefore describes only a reply whose arrival is already known. `ArrivalTime` has the job of producing that arrival from the time of reading and an age, and its declaration promises that an age which would make the round trip negative is cut back. That promise matters because of what `EvaluateReply` does next, and the helper has no way to put the two together.

I want the age to be part of the exchange, because it is a property of how the reply was read. A trailing `ageNs` with a default of 0 keeps the existing aggregate initialisers valid, since they simply leave it out. The alternative is a second helper that takes an age as an argument. However, the tables of good and bad replies are driven through `evaluate(c.x)`, so a separate helper would need its own loops and its own copy of the checks.

Inside `evaluate` I call `ArrivalTime` only when the age is not 0. By its contract an age of 0 gives back the time of reading, so calling it always should give the same results. But then a fault in `ArrivalTime` could break cases that are meant to test `EvaluateReply` alone, and the failures would point to the wrong function. I also compute the arrival before the `CaptureSink` exists, so that the captured lines come from the evaluation only.

A simple example is a request at fraction 0, server times 0x20000000 and 0x28000000, and a reply read at 0x20000000 that arrived 62500000 ns earlier. Today the helper can only pass 0x20000000 as T4, and this gives an offset of 78 ms and a round trip of 93 ms. With the age taken off, T4 becomes 0x10000000, and the results are 109 ms and 31 ms. These are the values that the table already expects for a reply with that arrival.

The cut needs a case where the PC is ahead, because there the offset is negative. With T1 at 0x20000000, server times 0 and 0x08000000, and a reading at 0x30000000, an age of half a second reaches back before the request. The earliest possible arrival is T1 plus the server's 0x08000000, which is 0x28000000. The round trip is then exactly 0, and the doubled offset is -250 ms, so the offset is -125 ms. Without the age the same times give -140 ms and 31 ms.

An age must not hide a bad reply either. If the server claims 0x10000000 of its own time but the reply is read 0x08000000 after the request, the earliest plausible arrival lies after the reading. The arrival then stays at the time of reading, so I expect the same round trip reason, with 4294967295968, and the offset of 15 ms. A reply without T1 has no bound to cut back to. There the whole age comes off, the arrival is still not zero, and the only reason should be the missing originate time. I append both cases at the end of the table, so that positions earlier in it do not shift.

The most useful check is a series of growing ages on one exchange, because it shows the transition. With a server 10 s ahead and a reading at 0x40000000, the round trip falls from 218 ms through 156, 93 and 31 ms to 0. It stays at 0 when the age grows from 250000000 ns to 500000000 ns. The offset moves from 9894 ms to 10003 ms and then stops as well. A missing cut would make the last entry fail, and a cut applied too early would show in the entries before it.

Finally, the log line for a good reply contains the arrival, so the same test checks that it shows the corrected one. For the largest age this is c76b0235.08000000, with a client time and a server time of 00000000.08000000 each. I avoid ages that cross the 2036 wrap, because how `ArrivalTime` compares times there still has to be checked.

@@ -21,6 +21,7 @@
   NtpTimestamp t1, t2, t3, t4;
   uint8_t first = 0x24, stratum = 2;
   const char* referenceId = "\0\0\0";
+  uint64_t ageNs = 0;  // not 0: t4 is when the reply was read, this long after it arrived
 };
 struct Evaluation {
   bool good;
@@ -42,9 +43,10 @@
 
 Evaluation evaluate(const Exchange& x) {
   const NtpPacket p = packetOf(x);
+  const NtpTimestamp arrival = x.ageNs == 0 ? x.t4 : ArrivalTime(x.t4, x.ageNs, p);
   test::CaptureSink sink;
   Evaluation e;
-  e.good = EvaluateReply(p, x.t4, e.offsetMs, e.roundTripMs);
+  e.good = EvaluateReply(p, arrival, e.offsetMs, e.roundTripMs);
   e.lines = sink.messages();
   e.levels = sink.levels;
   return e;
@@ -68,6 +70,14 @@
       // Broadcast replies; a leap warning with stratum 15. The version is not checked.
       {{at(0), at(0x20000000), at(0x28000000), at(0x10000000), 0x25}, 109, 31},
       {{at(0), at(0x20000000), at(0x28000000), at(0x10000000), 0xA4, 15}, 109, 31},
+      // Read a sixteenth of a second late: the age makes it the first exchange again.
+      {{at(0), at(0x20000000), at(0x28000000), at(0x20000000), 0x24, 2, "\0\0\0", 62500000},
+       109,
+       31},
+      // A PC ahead of the server, and an age cut back to 0x28000000: no network time.
+      {{at(0x20000000), at(0), at(0x08000000), at(0x30000000), 0x24, 2, "\0\0\0", 500000000},
+       -125,
+       0},
   };
   for (const auto& c : cases) {
     const Evaluation e = evaluate(c.x);
@@ -116,6 +126,12 @@
       // wrap and would cancel into an offset of 1 ms.
       {{at(0), at(0x08000000, S + 0x80000000u), at(0x09000000, S + 0x80000000u), at(0x10000000)},
        "clock difference out of range (T2 - T1 = -2147483647968 ms, T3 - T4 = 2147483647972 ms)"},
+      // An age changes nothing for a server that took longer than the exchange.
+      {{at(0), at(0), at(0x10000000), at(0x08000000), 0x24, 2, "\0\0\0", 62500000},
+       "roundtrip out of range (4294967295968)",
+       15},
+      // Without T1 the whole age comes off; the missing T1 is still the one reason.
+      {{zero, t2, t3, t4, 0x24, 2, "\0\0\0", 62500000}, "Originate = 0; "},
   };
   for (const auto& c : cases) {
     const Evaluation e = evaluate(c.x);
@@ -163,5 +179,36 @@
   }
 }
 
+// The round trip shrinks as the age grows, down to nothing and no further; the
+// offset settles with it, and the reply stays good.
+TEST(ArrivalTime, AGrowingAgeShrinksTheRoundTripToZeroAtMost) {
+  // The server's clock is 10 s ahead.
+  Exchange x{at(0), at(0x01000000, S + 10), at(0x09000000, S + 10), at(0x40000000)};
+  const struct {
+    uint64_t ageNs;
+    int32_t offsetMs, roundTripMs;
+  } cases[] = {
+      {0, 9894, 218},
+      {62500000, 9925, 156},
+      {125000000, 9957, 93},
+      {187500000, 9988, 31},
+      // From here on the age alone would put the arrival before the answer.
+      {250000000, 10003, 0},
+      {500000000, 10003, 0},
+  };
+  for (const auto& c : cases) {
+    x.ageNs = c.ageNs;
+    const Evaluation e = evaluate(x);
+    EXPECT_TRUE(e.good) << c.ageNs;
+    EXPECT_EQ(e.offsetMs, c.offsetMs) << c.ageNs;
+    EXPECT_EQ(e.roundTripMs, c.roundTripMs) << c.ageNs;
+  }
+  // The log shows the arrival as cut back, not the time of reading.
+  x.ageNs = 500000000;
+  EXPECT_EQ(evaluate(x).lines,
+            std::vector<std::string>{"NTP packet: Arrival = c76b0235.08000000; Client-time = "
+                                     "00000000.08000000; Server-time = 00000000.08000000"});
+}
+
 }  // namespace
 }  // namespace veltraw
